Most of the main window's menu tests stop after one use of a control, so a fault that only appears on later use passes unnoticed. Extend them to repeated use:
- the main menu reopened after the window has moved
- music started and stopped several times
- web items while the connection goes down, up and down again
- the volume window asked for again from another place
- the welcome page left twice
- the help icon after either close button
- drags with several moves, followed by a free pointer movement and a second drag

Keep the present checks. The program itself stays as it is.

The weakness these tests share is that they take a control from its fresh state to its first result and then stop. `boutonsMusique` presses `MyButton19` once and `MyButton21` once. `placementVolume` triggers `mnVolume` once. `deplacement` sends one press, one move and one release. A handler that works only the first time, or that keeps a stale position, would satisfy all of that.

The drag test shows the gap most clearly. Today it presses at (2, 2), moves to (32, 17) and expects the window to go from (100, 100) to (130, 115). A real drag delivers many moves. Suppose an implementation added the distance from the press to the window's current position at every move. With a single move of (30, 15) it would still land on (130, 115), so the present check cannot tell it from a correct one.

I therefore send three moves, at (45, 25), (-20, 10) and (30, 15) from the press, and check the position after each. A correct drag gives (145, 125), (80, 110) and (130, 115). The accumulating version would give (125, 135) at the second move and fail there. The last offset is the old one, so the present expectation survives unchanged.

Several moves raise a coordinate problem that one move does not have. The control travels with the window, so the same local point means a different screen point after each move. I fix the pointer's path on the screen and convert it with `mapFromGlobal` just before each event. This fits `DragState`, which records the pointer on the screen at the press and promises the same placement for every notification of one drag. Hand-computed local points would also work, but each would depend on the previous move, and the numbers would be hard to read.

After the release I send a move with no button held and expect the window to stay where it is. A second drag of (-12, 8) follows and must end at (118, 123), which shows that it starts from where the first one left the window. In the rows where `bouge` is false, each of these positions stays (100, 100), so the help panel gets the same longer sequence.

For the web items, the risk is an answer about the connection that is remembered from one use to the next. `pagesWeb` gives each row one fixed answer and triggers the item once, so it cannot notice that. I add a separate test that triggers the same action with the connection down, up and down again. After each step it checks the number of questions, the opened pages, the number of boxes and the stored message.

I keep that apart from `pagesWeb` instead of folding the sequence into it. The existing rows say plainly what one offline or online use does, and a failure there should keep that simple meaning. The new test only needs the item, its page and the box style, so its three rows are short. I stop at three steps because down, up, down already covers both directions of change.

Both tests need the three page addresses in the environment. `pagesWeb` currently sets them by hand and unsets them right after the trigger, before any comparison can return early. With several triggers interleaved with comparisons, that placement no longer works. A small scoped object that sets the variables in its constructor and unsets them in its destructor covers an early return as well, so I use it in both places and drop the manual loop.

The music buttons get three rounds of start and stop. The two requests, `Timer13` and `Timer3`, would still be on at the end of a round, so the checks of the next round would either prove nothing or fail for the wrong reason. I switch both off at the end of each round and not at its beginning. That way the first round still sees the state the windows really start with, and the check that a start leaves `Timer3` off keeps its full value.

For the volume window I hide it, move the main window to (300, 40) and trigger the item again. In the 1920 px row the first use gives (421, 100) for the main window and (1200, 257) for the volume window. The second must give (421, 40) and (1200, 197): the same place across the screen, and both 60 px higher. The vertical sum is 40 + 156.5 = 196.5, which rounds up just as 256.5 does. This catches a placement that reuses an earlier top.

The main menu is opened a second time after the window moves by (-20, -10), and its position must shift by the same amount. I move up and left on purpose: a popup near the right or bottom edge may be pushed back onto the screen, and a move the other way could make the result depend on the font and the display size. The window then returns to the origin, so the music menu checks below start from the same place as today.

Leaving the welcome page through `MyButton15` is now done twice. The first round uses the volume window that is already loaded. The second has to load a new one, because the first unloaded it, and `Timer7` must switch on again, close that window and switch itself off. A one-shot timer that could not be started a second time would fail in this round.

In the help panel test, the loop over `MyButton11` and `MyButton12` shows the panel directly with `show()`. I let `Image13` open it instead and check that it did, so each close button is tried on a panel opened the way a user opens it. One more click after the loop covers the icon after the second close button. An icon that kept its own idea of open and closed would need two clicks there, and the present lines would miss it.

The expectations all follow from behaviour the tests already establish for a first use, or from what the headers say about drags and connections. I have not checked how the handlers are written inside. If one of the later uses fails, I would treat that as a finding about the program and not adjust the expected value. No present comparison is weakened.

@@ -55,11 +55,30 @@
     k.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(dossier + "/" + nom + ".png");
 }
 
-// pagesWeb puts these three into the environment and expects the same one back from the opener
+// The web tests put these three into the environment and expect the same one back from the opener
 // when the connection is up; nothing here contacts them.
 const QString kSiteAuteur = QStringLiteral("https://auteur.example/accueil");
 const QString kPresentation = QStringLiteral("https://auteur.example/korbal?v=1");
 const QString kPartenaire = QStringLiteral("http://partenaire.example/velo");
+
+// Keeps the three pages in the environment while it lives. They are unset when the test function
+// returns, also after a failed check, so a failing row cannot leave them set for those after it.
+class PagesEssai
+{
+public:
+    PagesEssai()
+    {
+        qputenv("KORBALIN_SITE_AUTEUR", kSiteAuteur.toUtf8());
+        qputenv("KORBALIN_SITE_PRESENTATION", kPresentation.toUtf8());
+        qputenv("KORBALIN_SITE_PARTENAIRE", kPartenaire.toUtf8());
+    }
+    ~PagesEssai()
+    {
+        for (const char *v : {"KORBALIN_SITE_AUTEUR", "KORBALIN_SITE_PRESENTATION", "KORBALIN_SITE_PARTENAIRE"})
+            qunsetenv(v);
+    }
+    Q_DISABLE_COPY(PagesEssai)
+};
 
 } // namespace
 
@@ -137,6 +156,15 @@
         // A right click on "Menu" opens nothing.
         QTest::mouseClick(k.Command2, Qt::RightButton);
         QVERIFY(!k.mnMenuKorb->isVisible());
+        // Opened again after the window has moved, the menu follows it. The move goes up and to the
+        // left, which leaves the menu at least as much room on the screen as before.
+        const QPoint avant = k.mnMenuKorb->pos();
+        k.move(-20, -10);
+        QTest::mouseClick(k.Command2, Qt::LeftButton);
+        QTRY_VERIFY(k.mnMenuKorb->isVisible());
+        QCOMPARE(k.mnMenuKorb->pos(), avant + QPoint(-20, -10));
+        k.mnMenuKorb->hide();
+        k.move(0, 0);
 
         // Both shown by hand so that the music button is visible when it receives its clicks.
         k.MyFrame2->show();
@@ -171,16 +199,22 @@
         auto &l = form<LectMCI>();
         QVERIFY(!e.Timer13->Enabled());
         // Starting switches on Timer13 of EnrUneAnnonce and leaves Timer3 of LectMCI off, so the
-        // start does not also make the stop's request; stopping then switches Timer3 on.
-        k.MyButton19->click();
-        QVERIFY(e.Timer13->Enabled());
-        QVERIFY(!l.Timer3->Enabled());
-        QVERIFY(!k.MyButton21->isHidden());
-        QVERIFY(k.MyButton19->isHidden());
-        k.MyButton21->click();
-        QVERIFY(l.Timer3->Enabled());
-        QVERIFY(k.MyButton21->isHidden());
-        QVERIFY(!k.MyButton19->isHidden());
+        // start does not also make the stop's request; stopping then switches Timer3 on. The later
+        // rounds must do the same as the first.
+        for (int tour = 0; tour < 3; ++tour) {
+            k.MyButton19->click();
+            QVERIFY(e.Timer13->Enabled());
+            QVERIFY(!l.Timer3->Enabled());
+            QVERIFY(!k.MyButton21->isHidden());
+            QVERIFY(k.MyButton19->isHidden());
+            k.MyButton21->click();
+            QVERIFY(l.Timer3->Enabled());
+            QVERIFY(k.MyButton21->isHidden());
+            QVERIFY(!k.MyButton19->isHidden());
+            // Both requests are taken back by hand, so the next round sees only its own.
+            e.Timer13->setEnabled(false);
+            l.Timer3->setEnabled(false);
+        }
     }
 
     void pagesWeb_data()
@@ -206,11 +240,7 @@
         QFETCH(bool, connecte);
         QFETCH(QString, ouverte);
         QFETCH(int, style);
-        // The three variables are unset right after the trigger and before any QCOMPARE, so a
-        // failing row cannot leave them set for the rows and tests after it.
-        qputenv("KORBALIN_SITE_AUTEUR", kSiteAuteur.toUtf8());
-        qputenv("KORBALIN_SITE_PRESENTATION", kPresentation.toUtf8());
-        qputenv("KORBALIN_SITE_PARTENAIRE", kPartenaire.toUtf8());
+        const PagesEssai pages;
         // The connection answers `connecte`; `questions` counts how often it was asked, which must
         // be once per item.
         test::ConnexionFixe connexion(connecte);
@@ -219,8 +249,6 @@
         // The row's item is looked up by object name, so a renamed action yields a null pointer
         // here rather than a failed comparison.
         m_k->findChild<QAction *>(item)->trigger();
-        for (const char *v : {"KORBALIN_SITE_AUTEUR", "KORBALIN_SITE_PRESENTATION", "KORBALIN_SITE_PARTENAIRE"})
-            qunsetenv(v);
         QCOMPARE(connexion.questions, 1);
         // The single connection check also writes the message, in both states.
         QCOMPARE(g().MessageConnexion, connecte ? QStringLiteral("Vous êtes Connecté au Réseau")
@@ -236,6 +264,51 @@
                      QStringLiteral("Vous n'êtes pas Connecté à Internet, veuillez essayer ultérieurement."));
             QCOMPARE(boites.shown[0].style, style);
         }
+    }
+
+    // The connection is asked again at each use of an item: the page opens
+    // once it is up, and the box comes back when it is down again.
+    void connexionQuiChange_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("style");
+        const int boite = vbExclamation + vbOKOnly;
+        QTest::newRow("author's site") << "mnVisitSite" << kSiteAuteur << vbSystemModal + boite;
+        QTest::newRow("presentation") << "mnMenuKorbal" << kPresentation << boite;
+        QTest::newRow("partner") << "mnPartenaire" << kPartenaire << boite;
+    }
+    void connexionQuiChange()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, page);
+        QFETCH(int, style);
+        const PagesEssai pages;
+        test::ConnexionFixe connexion(false);
+        test::OuvreurEnregistre ouvreur;
+        test::MessageBoxRecorder boites;
+        QAction *a = m_k->findChild<QAction *>(item);
+        QVERIFY(a);
+        // What the uses so far must have left behind.
+        int questions = 0;
+        int refus = 0;
+        QList<QUrl> ouverts;
+        for (bool connecte : {false, true, false}) {
+            connexion.connecte = connecte;
+            a->trigger();
+            ++questions;
+            if (connecte)
+                ouverts.append(QUrl(page));
+            else
+                ++refus;
+            QCOMPARE(connexion.questions, questions);
+            QCOMPARE(ouvreur.ouverts, ouverts);
+            QCOMPARE(boites.shown.size(), refus);
+            QCOMPARE(g().MessageConnexion, connecte ? QStringLiteral("Vous êtes Connecté au Réseau")
+                                                    : QStringLiteral("Vous n'êtes pas Connecté au Réseau"));
+        }
+        for (const auto &b : boites.shown)
+            QCOMPARE(b.style, style);
     }
 
     // An address of another kind in the settings is never handed over.
@@ -301,6 +374,15 @@
         QVERIFY(v.isVisible());
         QCOMPARE(k.pos(), principale);
         QCOMPARE(v.pos(), volume);
+
+        // Asked for again with the main window elsewhere and its top at 40: the same place across
+        // the screen, and both windows 60 px higher than before.
+        v.hide();
+        k.move(300, 40);
+        k.mnVolume->trigger();
+        QVERIFY(v.isVisible());
+        QCOMPARE(k.pos(), principale - QPoint(0, 60));
+        QCOMPARE(v.pos(), volume - QPoint(0, 60));
     }
 
     // The other volume commands place it the same way; "Régler Volume" of
@@ -366,15 +448,19 @@
         QVERIFY(formLoaded<VolumeGeneral>());
         QVERIFY(!k.Timer7->Enabled());
 
-        k.Picture2->show();
-        QTest::mouseClick(k.MyButton15, Qt::LeftButton);
-        QVERIFY(!k.Picture2->isVisible());
-        // This button, unlike the picture, starts Timer7 at 10 ms; after closing the volume window
-        // the timer switches itself off.
-        QCOMPARE(k.Timer7->Interval(), 10);
-        QVERIFY(k.Timer7->Enabled());
-        QTRY_VERIFY(!formLoaded<VolumeGeneral>());
-        QVERIFY(!k.Timer7->Enabled());
+        // The first round closes the volume window loaded above, the second a new one.
+        for (int tour = 0; tour < 2; ++tour) {
+            k.Picture2->show();
+            form<VolumeGeneral>().show();
+            QTest::mouseClick(k.MyButton15, Qt::LeftButton);
+            QVERIFY(!k.Picture2->isVisible());
+            // This button, unlike the picture, starts Timer7 at 10 ms; after closing the volume
+            // window the timer switches itself off.
+            QCOMPARE(k.Timer7->Interval(), 10);
+            QVERIFY(k.Timer7->Enabled());
+            QTRY_VERIFY(!formLoaded<VolumeGeneral>());
+            QVERIFY(!k.Timer7->Enabled());
+        }
     }
 
     void pageAccueilClics_data()
@@ -507,12 +593,16 @@
         QVERIFY(k.Picture3->isVisible());
         QTest::mouseClick(k.Image13, Qt::LeftButton);
         QVERIFY(!k.Picture3->isVisible());
-        // Either of the two buttons hides a panel shown just before.
+        // Either of the two buttons hides a panel opened by the icon, and the icon's next click
+        // opens it again.
         for (MyButton *x : {k.MyButton11, k.MyButton12}) {
-            k.Picture3->show();
+            QTest::mouseClick(k.Image13, Qt::LeftButton);
+            QVERIFY(k.Picture3->isVisible());
             QTest::mouseClick(x, Qt::LeftButton);
             QVERIFY(!k.Picture3->isVisible());
         }
+        QTest::mouseClick(k.Image13, Qt::LeftButton);
+        QVERIFY(k.Picture3->isVisible());
         // The help text is inside the panel's visible part.
         k.Picture3->show();
         QVERIFY(k.Label35->isVisible());
@@ -641,14 +731,37 @@
             k.Picture3->show();
         k.move(100, 100);
         QVERIFY(w->isVisible());
-        // Press at (2, 2) and move to (32, 17): a pointer movement of (30, 15), so a window at
-        // (100, 100) must end at (130, 115).
-        test::envoyerSouris(w, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
-        test::envoyerSouris(w, QEvent::MouseMove, {32, 17}, Qt::NoButton, Qt::LeftButton);
-        test::envoyerSouris(w, QEvent::MouseButtonRelease, {32, 17}, Qt::LeftButton, Qt::NoButton);
+        // The pointer's places are given on the screen and turned into the control's own pixels at
+        // each event, as the control travels with the window.
+        const auto souris = [w](QEvent::Type type, QPoint ecran) {
+            test::envoyerSouris(w, type, w->mapFromGlobal(ecran),
+                                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+        };
+        // Each move counts from the press, not from the move before it: the last one, (30, 15)
+        // away, must leave a window that was at (100, 100) at (130, 115).
+        const QPoint presse = w->mapToGlobal(QPoint(2, 2));
+        souris(QEvent::MouseButtonPress, presse);
+        for (const QPoint &d : {QPoint(45, 25), QPoint(-20, 10), QPoint(30, 15)}) {
+            souris(QEvent::MouseMove, presse + d);
+            QCOMPARE(k.pos(), bouge ? QPoint(100, 100) + d : QPoint(100, 100));
+        }
+        souris(QEvent::MouseButtonRelease, presse + QPoint(30, 15));
         QCOMPARE(k.pos(), bouge ? QPoint(130, 115) : QPoint(100, 100));
         // The release ends any drag in progress, including on the controls that do not move the
         // window.
+        QVERIFY(!k.drag.DeplacementEnCours);
+        // With no button held, the pointer moves alone.
+        test::envoyerSouris(w, QEvent::MouseMove, w->mapFromGlobal(presse + QPoint(60, 40)), Qt::NoButton,
+                            Qt::NoButton);
+        QCOMPARE(k.pos(), bouge ? QPoint(130, 115) : QPoint(100, 100));
+
+        // A second drag starts from where the first one left the window.
+        const QPoint reprise = w->mapToGlobal(QPoint(2, 2));
+        souris(QEvent::MouseButtonPress, reprise);
+        souris(QEvent::MouseMove, reprise + QPoint(-12, 8));
+        souris(QEvent::MouseButtonRelease, reprise + QPoint(-12, 8));
+        QCOMPARE(k.pos(), bouge ? QPoint(118, 123) : QPoint(100, 100));
         QVERIFY(!k.drag.DeplacementEnCours);
     }
 
